The tests of the failed-call reporters check message texts well but the run status poorly. Where one test calls several reporters in a row, the status is not looked at between the calls, so a reporter that forgets to raise it can hide behind another one. Please pin the status for each detail reporter that these tests call, and for the plain reporters that take just a name and return. The general error and warning calls need a case too, as do names that vanish at the top level. A wrong status makes a failed run look successful.

The reporters have two effects: they write one line to stderr, and the errors among them raise `exit_status` to 2. The texts are compared carefully, in one piece per test. The status is where the checks are thin, because it is a process-wide variable that only rises. Once any call in a test has raised it, a check further down says nothing about the calls that follow the first one.

The clearest example is the pair of `write_error_details` calls. The first, with 0 of 512 bytes written, reports a failed write and takes the status to 2. The second, with 100 of 512, reports a short write. If the short-write branch printed its message but left the status alone, the status would still be 2 after both calls. With the status set back to 0 between them, the same fault would leave 0 at the end, and a check for 2 would fail.

The three read reports have the same weakness in a worse form. An error comes first, then `read_warn_details`, then another error, and nothing looks at the status between them. A warning that wrongly raised the status to 2 would go unnoticed, since the error before it has already done so. I check for 2 after the first call, zero the status, check that the warning leaves 0, and then check that the last call raises it to 2 again.

The link and ownership tests each make two calls with one `errno`, and again nothing reads the status between the calls. `link_error` and `symlink_error` are separate functions, as are `chmod_error_details` and `chown_error_details`, so each could lose its raise independently. I give each call its own check and zero the status in between. The texts and their order stay as they are, because the stderr capture still runs across both calls.

I prefer zeroing inside the existing tests to splitting them into one test per call. The read test deliberately uses one `errno` for three calls, to show that a reporter leaves it as it found it. Splitting would lose that. Assigning `exit_status` does not touch `errno`, and a passing integer comparison should not either, so both properties can be checked in one test.

The plain reporters, which take just a name, need a different shape. The header of these functions describes one format in three strengths, and seven calls have both an error and a warning: close, open, readlink, savedir, seek, stat and truncate. For these I compare the two texts with each other. The warning should equal the error with `Warning: ` inserted after the name.

This relation is worth more than a table of fourteen literal strings. It states the rule directly, and it does not tie the test to the exact words each wrapper passes on. For `open_error` on `a:b` after `EIO`, the text is `zunk: a\:b: Cannot open: Input/output error`. The expected warning is therefore `zunk: a\:b: Warning: Cannot open: Input/output error`. The status has to be 2 after the first and 0 after the second.

Nine further calls have an error but no warning, from `mkdir_error` to `write_error`. There is nothing to compare them with, so I check the parts that the common format fixes: the head up to `Cannot `, the tail with the system text, and the status 2. The reporters that never return are left out, because they would need a death test and a decision about the exit path, which is a separate subject.

Both tables need the same steps for each reporter: zero the status, open a capture, set `errno`, call, and collect the text. I put these in one fixture helper, `written_by`. The order matters, because opening the capture may itself change `errno`, so `errno` is assigned after it. Only one stderr capture can be open at a time, so a test has to end the one from `SetUp` before it uses the helper.

The general functions `call_arg_warn` and `call_arg_error` get a direct case with the made-up word `frob`, which cannot be confused with a text from one of the wrappers. The status starts at 1 there rather than 0. A warning must leave it at 1, which rules out both a raise and a reset, and the error then takes it to 2. Starting from 0 would miss a warning that sets the status back to zero.

The table for vanished names gains three combinations. A directory that is missing at the top level has to go to the reporter just as a file does, giving `Cannot stat` and status 2. A file below the top level that fails with `EACCES` also goes there, since only `ENOENT` means removal. Finally, a mask holding nothing but `WARN_FILE_REMOVED` still has to let the removal message through, with status 1.

That table passes `stat_error` in the rows that expect `Cannot stat`, or so I infer from their texts and status. It therefore does not show that the strength belongs to the function handed over. A separate test passes `stat_warn` at the top level for both a file and a directory, and expects status 0 with two warnings, then `stat_error` and status 2. It runs with `warning_option` at 0, because that mask is for optional warnings and must not silence these reports. The mask goes back to `WARN_ALL` at the end, so later tests are not affected.

A vanished name counts as a difference, status 1, and that must not cover an earlier error. I pin this by calling `open_error` first and then reporting a removed directory and a removed file, with the status expected to stay at 2. A plain assignment of 1 in either function would fail here. With all optional warnings off, the only text is the one from `open_error`, so the same test shows that a silenced directory message is silent too.

`OnlyRises` currently begins by going straight from 0 to 2, so it would accept a function that ignores 1 altogether. I let it step through 1 first and check that value before the raise to 2. All of this concerns the tests alone, and the expectations follow from the documented contract: errors give 2, differences give 1, warnings leave the status as it is, and the status never falls. If one of these checks ever fails, the reporter it names is the place to look.

@@ -28,6 +28,16 @@
   }
   // This ends the capture begun in SetUp. A test calls it once, or starts a new capture first.
   std::string captured() { return testing::internal::GetCapturedStderr(); }
+  // What one reporter writes about a:b after EIO, from a status of zero and in a capture of its
+  // own. The capture begun in SetUp has to be ended before the first call.
+  std::string written_by(void (*report)(char const *)) {
+    exit_status = 0;
+    testing::internal::CaptureStderr();
+    // Set after CaptureStderr, which may change errno itself.
+    errno = EIO;
+    report("a:b");
+    return captured();
+  }
 };
 
 TEST_F(Reporters, ErrorEscapesTheColonAndRaisesTheStatus) {
@@ -49,8 +59,13 @@
 TEST_F(Reporters, DetailsWithByteCounts) {
   errno = EIO;
   read_error_details("f", 1024, 1);
+  EXPECT_EQ(exit_status, 2);
+  // Back to zero, or a raise by the warning would not show.
+  exit_status = 0;
   read_warn_details("f", 0, 0);
+  EXPECT_EQ(exit_status, 0);
   read_error_details("f", 7, 2);
+  EXPECT_EQ(exit_status, 2);
   EXPECT_EQ(captured(),
             "zunk: f: Read error at byte 1024, while reading 1 byte: Input/output error\n"
             "zunk: f: Warning: Read error at byte 0, while reading 0 bytes: Input/output error\n"
@@ -62,6 +77,9 @@
 TEST_F(Reporters, WriteDetails) {
   errno = ENOSPC;
   write_error_details("f", 0, 512);
+  EXPECT_EQ(exit_status, 2);
+  // Back to zero, so that the status checked at the end is the work of the short write alone.
+  exit_status = 0;
   write_error_details("f", 100, 512);
   EXPECT_EQ(captured(),
             "zunk: f: Cannot write: No space left on device\n"
@@ -74,7 +92,10 @@
 TEST_F(Reporters, LinksQuoteTheTargetInside) {
   errno = EPERM;
   link_error("t'x", "n");
+  EXPECT_EQ(exit_status, 2);
+  exit_status = 0;
   symlink_error("c", "n:m");
+  EXPECT_EQ(exit_status, 2);
   EXPECT_EQ(captured(),
             "zunk: n: Cannot hard link to `t\\'x': Operation not permitted\n"
             "zunk: n\\:m: Cannot create symlink to `c': Operation not permitted\n");
@@ -85,11 +106,73 @@
 TEST_F(Reporters, ModeAndOwnership) {
   errno = EPERM;
   chmod_error_details("f", 04755);
+  EXPECT_EQ(exit_status, 2);
+  exit_status = 0;
   chown_error_details("f", static_cast<uid_t>(-1), 5);
+  EXPECT_EQ(exit_status, 2);
   EXPECT_EQ(captured(),
             "zunk: f: Cannot change mode to rwsr-xr-x: Operation not permitted\n"
             "zunk: f: Cannot change ownership to uid 18446744073709551615, gid 5: "
             "Operation not permitted\n");
+}
+
+// The general reporters take the word after "Cannot" from the caller. The status starts at 1, so
+// a warning that raises it and one that resets it would both show.
+TEST_F(Reporters, GeneralCalls) {
+  exit_status = 1;
+  errno = EACCES;
+  call_arg_warn("frob", "a:b");
+  EXPECT_EQ(exit_status, 1);
+  call_arg_error("frob", "a:b");
+  EXPECT_EQ(exit_status, 2);
+  EXPECT_EQ(captured(),
+            "zunk: a\\:b: Warning: Cannot frob: Permission denied\n"
+            "zunk: a\\:b: Cannot frob: Permission denied\n");
+}
+
+// Where a call has both an error and a warning, the two say the same but for the word Warning,
+// and only the error raises the status.
+TEST_F(Reporters, PairsDifferOnlyInStrength) {
+  struct {
+    void (*error)(char const *);
+    void (*warn)(char const *);
+  } const cases[] = {
+      {close_error, close_warn},
+      {open_error, open_warn},
+      {readlink_error, readlink_warn},
+      {savedir_error, savedir_warn},
+      {seek_error, seek_warn},
+      {stat_error, stat_warn},
+      {truncate_error, truncate_warn},
+  };
+  std::string const head = "zunk: a\\:b: ";
+  captured();
+  for (auto const &c : cases) {
+    std::string const error_text = written_by(c.error);
+    EXPECT_EQ(exit_status, 2) << error_text;
+    std::string const warn_text = written_by(c.warn);
+    EXPECT_EQ(exit_status, 0) << warn_text;
+    // Without the head there is nothing to cut off below.
+    ASSERT_EQ(error_text.find(head), 0u) << error_text;
+    EXPECT_EQ(warn_text, head + "Warning: " + error_text.substr(head.size()));
+  }
+}
+
+// These calls have no warning to compare with, so the common format is checked at both ends.
+TEST_F(Reporters, ErrorsWithoutAWarning) {
+  void (*const reporters[])(char const *) = {
+      mkdir_error,  mkfifo_error, mknod_error,   read_error,  rmdir_error,
+      unlink_error, utime_error,  waitpid_error, write_error,
+  };
+  std::string const head = "zunk: a\\:b: Cannot ";
+  std::string const tail = ": Input/output error\n";
+  captured();
+  for (auto report : reporters) {
+    std::string const text = written_by(report);
+    EXPECT_EQ(exit_status, 2) << text;
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+  }
 }
 
 // A name that vanished below the top level is a difference; anything else is the
@@ -109,6 +192,9 @@
       {false, false, ENOENT, WARN_ALL & ~WARN_FILE_REMOVED, "", 1},
       {false, true, ENOENT, WARN_ALL, "zunk: a\\:b: Cannot stat: No such file or directory\n", 2},
       {true, false, EACCES, WARN_ALL, "zunk: a\\:b: Cannot stat: Permission denied\n", 2},
+      {true, true, ENOENT, WARN_ALL, "zunk: a\\:b: Cannot stat: No such file or directory\n", 2},
+      {false, false, EACCES, WARN_ALL, "zunk: a\\:b: Cannot stat: Permission denied\n", 2},
+      {false, false, ENOENT, WARN_FILE_REMOVED, "zunk: a\\:b: File removed before we read it\n", 1},
   };
   // Only one stderr capture can be open at a time, so the one from SetUp ends before the loop
   // opens its own.
@@ -127,9 +213,41 @@
   exit_status = 0;
 }
 
+// At the top level the function handed over decides between warning and error. The mask is for
+// optional warnings only, so even an empty one silences neither.
+TEST_F(Reporters, RemovedAtTopLevelKeepsTheReportersStrength) {
+  warning_option = 0;
+  errno = ENOENT;
+  file_removed_diag("f", true, stat_warn);
+  dir_removed_diag("d", true, stat_warn);
+  EXPECT_EQ(exit_status, 0);
+  file_removed_diag("f", true, stat_error);
+  EXPECT_EQ(exit_status, 2);
+  EXPECT_EQ(captured(),
+            "zunk: f: Warning: Cannot stat: No such file or directory\n"
+            "zunk: d: Warning: Cannot stat: No such file or directory\n"
+            "zunk: f: Cannot stat: No such file or directory\n");
+  warning_option = WARN_ALL;
+}
+
+// A difference is only status 1, so it must not cover an error reported before it.
+TEST_F(Reporters, RemovedKeepsAnEarlierError) {
+  warning_option = 0;
+  errno = ENOENT;
+  open_error("f");
+  dir_removed_diag("d", false, stat_error);
+  EXPECT_EQ(exit_status, 2);
+  file_removed_diag("g", false, stat_error);
+  EXPECT_EQ(exit_status, 2);
+  EXPECT_EQ(captured(), "zunk: f: Cannot open: No such file or directory\n");
+  warning_option = WARN_ALL;
+}
+
 // Without the fixture, this test has to zero the status itself, before and after.
 TEST(ExitStatus, OnlyRises) {
   exit_status = 0;
+  set_exit_status(1);
+  EXPECT_EQ(exit_status, 1);
   set_exit_status(2);
   set_exit_status(1);
   EXPECT_EQ(exit_status, 2);
